The Rewards and Account rows of the settings screen are worked out once, when the controller starts, and never again. If `showCoinsHistory` changes later, Coins History and Delete Account stay as they were. After a sign-in or sign-out, the Email row keeps the old address.

Both lists should follow these two states while the settings are open, so that nobody reads a stale address or misses a row that applies to them. A change should replace only the lists it affects; General and Quick Links stay untouched. Titles, icons, order and tap behaviour of the rows remain as they are.

`onInit` calls `_buildSettingsForDesktop` once, and that function reads two pieces of state while it fills the lists: `showCoinsHistory()` and `UserProvider::user()`. Both can change later. `showCoinsHistory` is a public observable, and the session has an observable of its own, `UserProvider::loggedInRx()`. The values are copied into the rows at the first filling, and nothing asks for them again.

The dark mode switch in the same `onInit` already works the other way. It takes the current value over and then listens, so a change made elsewhere reaches the screen. The Rewards and Account lists deserve the same treatment, because what they contain depends on state in just the same sense.

Take `showCoinsHistory` first. With its value at true, Rewards has 4 rows, ending in Coins History, and Account has 2, Email and Logout. If it is then set to false, the present code still holds 4 and 2, so Coins History remains and Delete Account is missing. With the new listener both lists are filled again at once and have 3 rows each: Cashback, History & Payout and Withdraw in one, Email, Logout and Delete Account in the other.

The second example is a guest who signs in while the controller lives. At the first filling there is no user, so the Email row has empty text at its end. After a sign-in as a@example.org the present row is still empty, and after a sign-out the row would go on showing a@example.org. With the listener on the signed-in flag, the row shows the address after the sign-in and goes back to empty text once the user is gone.

The shortest solution would be to call `_buildSettingsForDesktop` again on each change. I decide against it because that function sets all four lists, and each `set` notifies whoever watches the list. `Rx::set` skips the notification only when it can compare the values, and a row holds a `std::function`, which has no such comparison. A sign-in would therefore also announce General and Quick Links as changed, and the Dark Mode switch would probably be rebuilt for nothing.

So I want the rows of Rewards and of Account to be available one list at a time. I make each a function that returns its rows, `rewardsRows` and `accountRows`, and use them both for the first filling and for the refills. This keeps one definition per list, so the initial rows and the refreshed rows cannot drift apart.

These functions live in an unnamed namespace and not in the class, because the class declaration has no need to know about them. The price is that they cannot call the private `openRoute`. They take a callable, `OpenRoute`, instead, and the controller passes a lambda that forwards to `openRoute`. A tap therefore still goes through the same member function as before and opens the same route.

Six of the rows involved have the same shape: a title, an icon, nothing at the end and a callback. I give that shape a small helper, `tapRow`, so that the two list functions stay short enough to read as lists. Email is the exception, because it shows text at its end and has no callback, so it keeps its full initializer.

Both functions take the same `coinsHistory` argument. The flag works in opposite directions on the two lists, and I prefer to keep the negation inside `accountRows`, next to the row it concerns. A caller then passes the value of `showCoinsHistory` to both and cannot get the inversion wrong. The comment with the row counts moves along with the code it explains.

The session listener needs more care than the other one. The Logout row's own callback starts `AuthRepository::logoutApi()`, which ends the session when it succeeds, and ending the session refills the very list that row belongs to. Replacing the list directly inside the notification could destroy a callback that is still running. I also do not want to depend on whether `onLogin` stores the user before or after it raises the flag. Posting the refill with `Qt::QueuedConnection` settles both points, since the rows are then read on a later turn of the event loop, when the session change is complete.

The queued call names the controller as its context. If the controller is destroyed before the event is delivered, Qt drops the call, just as it disconnects the two listeners. When a sign-out is followed at once by a sign-in, two refills are queued and both read the user as it is when they run, so the last state wins. For `showCoinsHistory` I keep the refill direct: no row callback in these two lists sets the flag, and a caller that sets it can read the new rows immediately.

I connect both listeners after the first filling. They start with lists that are already complete, and the first build does not depend on them. Setting `showCoinsHistory` to the value it already has causes no refill, because `Rx<bool>::set` returns early for an equal value.

On the view's side, `selectedSettings()` returns the rows by value, and the settings view builds its right-hand list from that result. A copy does not follow a later refill, so I say so in the comment above the function. Whether the view builds that part again when one of the lists notifies still has to be checked; the lists do give the signal it needs.

A test should run `onInit`, set `showCoinsHistory` to false and expect 3 rows in each of the two lists, then set it back to true and expect 4 and 2. It should also count the notifications of `generalSettings` and `quickLinksSettings` and find none from these changes. For the session, it should sign a user in, let the event loop run, and expect the address in `trailingText` of the first Account row; after a sign-out and another turn of the loop that text should be empty. Checking right after the sign-in without running the loop would be wrong, since the refill is deliberately posted.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the settings screen and carries out what they do. The four lists are filled
- * in onInit, and each row holds a callback that either pushes a route on the root navigator or
- * emits a signal for the view to act on. Opening a page also emits leaving, so that a surrounding
+ * in onInit; Rewards and Account are filled again when showCoinsHistory or the signed-in state
+ * changes. A row's callback either pushes a route on the root navigator or emits a signal for the
+ * view to act on. Opening a page also emits leaving, so that a surrounding
  * dialog closes. Deleting chats runs as a coroutine that rechecks whether the controller still
  * exists after each wait.
  */
 #include "app/modules/settings/main/controllers/settings_controller.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/data/config/app_logger.h"
 #include "app/data/config/theme_service.h"
@@ -22,6 +25,57 @@
 #include "platform/reactive/navigator.h"
 #include "platform/reactive/spawn.h"
 
+namespace {
+
+// Opens a page by its route name. The controller hands it to the row functions below.
+using OpenRoute = std::function<void(const QString&)>;
+
+// A row with an icon, nothing at its end and a callback for the tap.
+SettingsListModel tapRow(const QString& title, const QString& icon, std::function<void()> onTap) {
+  return {title, std::nullopt, icon, SettingsListModel::Trailing::none, {}, std::move(onTap)};
+}
+
+// coinsHistory (the value of showCoinsHistory) decides two rows in opposite ways. With true,
+// rewards gets 4 rows and account 2; with false, both get 3, because Coins History is left out
+// and Delete Account is added.
+QList<SettingsListModel> rewardsRows(bool coinsHistory, const OpenRoute& open) {
+  QList<SettingsListModel> rows = {
+      tapRow(QStringLiteral("Cashback"), QStringLiteral("assets/svg/cashbackIcon.svg"),
+             [open] { open(AppRoutes::settingsDeals); }),
+      tapRow(QStringLiteral("History & Payout"), QStringLiteral("assets/svg/historyPayout.svg"),
+             [open] { open(AppRoutes::settingsHistoryAndPayout); }),
+      tapRow(QStringLiteral("Withdraw"), QStringLiteral("assets/svg/withdraw.svg"),
+             [open] { open(AppRoutes::settingsWithdraw); }),
+  };
+  if (coinsHistory)
+    rows.append(tapRow(QStringLiteral("Coins History"), QStringLiteral("assets/svg/varnel_coins.svg"),
+                       [open] { open(AppRoutes::coins); }));
+  return rows;
+}
+
+// Reads the user at the time of the call, so the rows show the session as it is then.
+QList<SettingsListModel> accountRows(bool coinsHistory, const OpenRoute& open) {
+  const auto& user = UserProvider::user();
+  // Without a user or an e-mail the Email row stays, with empty text at its end.
+  const QString email = user && user->email ? *user->email : QString();
+  QList<SettingsListModel> rows = {
+      {QStringLiteral("Email"),
+       std::nullopt,
+       QStringLiteral("assets/svg/emailLogo.svg"),
+       SettingsListModel::Trailing::text,
+       email,
+       {}},
+      tapRow(QStringLiteral("Logout"), QStringLiteral("assets/svg/logoutIcon.svg"),
+             [] { reactive::spawn(AuthRepository::logoutApi(), "logoutApi"); }),
+  };
+  if (!coinsHistory)
+    rows.append(tapRow(QStringLiteral("Delete Account"), QStringLiteral("assets/svg/delete.svg"),
+                       [open] { open(AppRoutes::accountDeletion); }));
+  return rows;
+}
+
+}  // namespace
+
 // A null repository is replaced by SettingsRepositoryImpl, so repository_ is set from here on. The
 // theme service is a borrowed pointer that this class does not delete.
 SettingsController::SettingsController(std::unique_ptr<SettingsRepository> repository)
@@ -37,6 +91,18 @@
   // The switch shows the applied theme, also when it changes elsewhere (the system's, another window).
   themeService_->isDarkMode().listen(this, [this](bool dark) { darkMode.set(dark); });
   _buildSettingsForDesktop();
+  // From here on only the lists that a change affects are replaced, so the others do not notify.
+  const OpenRoute open = [this](const QString& route) { openRoute(route); };
+  showCoinsHistory.listen(this, [this, open](bool shown) {
+    rewardsSettings.set(rewardsRows(shown, open));
+    accountSettings.set(accountRows(shown, open));
+  });
+  // Queued: the session change is complete when the user is read, and the Logout row, whose tap
+  // can lead here, is not replaced while its callback runs.
+  UserProvider::loggedInRx().listen(this, [this, open](bool) {
+    QMetaObject::invokeMethod(
+        this, [this, open] { accountSettings.set(accountRows(showCoinsHistory(), open)); }, Qt::QueuedConnection);
+  });
 }
 
 // Emits leaving first, so a dialog is told to close before the new page is pushed. Without a root
@@ -52,8 +118,9 @@
   emit leaving();
 }
 
-// Fills all four lists from the state at this moment. Row callbacks capture this controller as a
-// plain pointer, so a copied row must not be tapped once the controller is gone.
+// Fills all four lists from the state at this moment; the listeners of onInit keep Rewards and
+// Account up to date afterwards. Row callbacks capture this controller as a plain pointer, so a
+// copied row must not be tapped once the controller is gone.
 void SettingsController::_buildSettingsForDesktop() {
   using T = SettingsListModel::Trailing;
   // These two rows have no tap callback: the switch or button at their end does the work.
@@ -61,54 +128,9 @@
       {QStringLiteral("Dark Mode"), std::nullopt, std::nullopt, T::darkModeSwitch, {}, {}},
       {QStringLiteral("Delete All Chats"), std::nullopt, std::nullopt, T::deleteAllButton, {}, {}},
   });
-  QList<SettingsListModel> rewards = {
-      {QStringLiteral("Cashback"),
-       std::nullopt,
-       QStringLiteral("assets/svg/cashbackIcon.svg"),
-       T::none,
-       {},
-       [this] { openRoute(AppRoutes::settingsDeals); }},
-      {QStringLiteral("History & Payout"),
-       std::nullopt,
-       QStringLiteral("assets/svg/historyPayout.svg"),
-       T::none,
-       {},
-       [this] { openRoute(AppRoutes::settingsHistoryAndPayout); }},
-      {QStringLiteral("Withdraw"),
-       std::nullopt,
-       QStringLiteral("assets/svg/withdraw.svg"),
-       T::none,
-       {},
-       [this] { openRoute(AppRoutes::settingsWithdraw); }},
-  };
-  // showCoinsHistory decides two rows in opposite ways. With true, rewards gets 4 rows and account
-  // 2; with false, both get 3, because Coins History is left out and Delete Account is added.
-  if (showCoinsHistory())
-    rewards.append({QStringLiteral("Coins History"),
-                    std::nullopt,
-                    QStringLiteral("assets/svg/varnel_coins.svg"),
-                    T::none,
-                    {},
-                    [this] { openRoute(AppRoutes::coins); }});
-  rewardsSettings.set(rewards);
-  const auto& user = UserProvider::user();
-  // Without a user or an e-mail the Email row stays, with empty text at its end.
-  const QString email = user && user->email ? *user->email : QString();
-  QList<SettingsListModel> account = {
-      {QStringLiteral("Email"), std::nullopt, QStringLiteral("assets/svg/emailLogo.svg"), T::text, email, {}},
-      {QStringLiteral("Logout"),
-       std::nullopt,
-       QStringLiteral("assets/svg/logoutIcon.svg"),
-       T::none,
-       {},
-       [] { reactive::spawn(AuthRepository::logoutApi(), "logoutApi"); }},
-  };
-  if (!showCoinsHistory())
-    account.append(
-        {QStringLiteral("Delete Account"), std::nullopt, QStringLiteral("assets/svg/delete.svg"), T::none, {}, [this] {
-           openRoute(AppRoutes::accountDeletion);
-         }});
-  accountSettings.set(account);
+  const OpenRoute open = [this](const QString& route) { openRoute(route); };
+  rewardsSettings.set(rewardsRows(showCoinsHistory(), open));
+  accountSettings.set(accountRows(showCoinsHistory(), open));
   const QString link = QStringLiteral("assets/svg/externalLinkIcon.svg");
   quickLinksSettings.set({
       {QStringLiteral("About"), std::nullopt, link, T::none, {}, [this] { openScreen(Screen::about); }},
@@ -130,7 +152,8 @@
 }
 
 // The case numbers follow the order of categories, so index 2 is "Account". Reordering that list
-// means changing these cases as well.
+// means changing these cases as well. The result is a copy that does not follow a later refill:
+// when a list notifies, the rows have to be asked for again.
 QList<SettingsListModel> SettingsController::selectedSettings() const {
   switch (selectedCategory()) {
     case 0:
